While a goal is shown again during a match, the picture carries a replay tag but nothing says how long the players still have to wait for the kick-off. Show the time left as a thin strip along the bottom edge of the window that shrinks as the goal replay runs out. A watched recording has its own controls on screen, so it should stay without the strip.

When a goal is shown again, `draw` calls `drawReplayTags` because `goalAgain` is true, and that is the only sign here that belongs to the goal replay. `drawReplayControls` runs only when `replay` is set, which means for a recording being watched. Players in a live match therefore see that this is a replay, but not how much of it remains, although that matters when deciding whether to skip it or sit it out.

The match already holds what is needed. `goalReplayTicks()` gives the ticks since the goal, and `state().goalReplayEndTick` gives the end, which I take to be on the same count as `ticks()`. Elapsed plus remaining ticks give the whole phase, so I need no copy of its length in the view. Wall-clock time would be the wrong source, because it would run on while the match is paused. Match ticks stand still then, and so does the strip.

For the drawing I use `scene.shade`, which blends a coloured rectangle in window pixels from the lower-left corner. A dark track spans the full width, and a gold bar covers the share that is left. The track matters because the phase counts from the goal, banner included, so the bar is already shorter than the track when the replay picture first appears. I set the full viewport and switch the depth test off around the two draws, then switch it on again. The call goes in an `else if (goalAgain)` after the `replay` check, so a watched recording keeps just its own controls. It also comes before `drawFlowHud` and the pause menu, so those lie over the strip.

Take a 720x680 window with `goalReplayTicks()` at 100, `goalReplayEndTick` at 1300 and `ticks()` at 1100. Today only the tag is drawn by this part of `draw`. With the strip, 200 of 300 ticks are left, so the bar is 480 pixels wide on a 720 pixel track, and both are 5 pixels high. A hundred ticks later, 100 of 300 are left and the bar is 240 pixels wide. In a very low window the height stays at 3 pixels, so the strip does not vanish.

The remaining ticks are clamped at zero, so a tick count at or past the end gives an empty bar and not a negative width. A total of zero returns before the division. If the players skip the replay, `goalAgain` becomes false once the match leaves that phase, and the strip goes with it. A test should pin down that the bar is narrower later in the same goal replay, that it keeps its width while paused, and that a watched recording shows no strip. It still has to be checked that the strip does not cover the scores or the clock in small windows.

@@ -21,6 +21,29 @@
 
 namespace {
 const glm::vec4 kMenuShade(0.0f, 0.0f, 0.0f, 0.35f); // the paused match under its menu
+const glm::vec4 kTimeLeftTrack(0.0f, 0.0f, 0.0f, 0.45f); // a goal replay's whole length
+const glm::vec4 kTimeLeftBar(0.95f, 0.75f, 0.2f, 1.0f);  // what is left of it, in gold
+constexpr int kTimeLeftMinPixels = 3;     // the strip's height in a low window
+constexpr int kTimeLeftHeightShare = 120; // otherwise the window's height over this
+
+// How much of a goal replay is left before the kick-off: a strip along the window's bottom edge
+// that shrinks towards the left. It counts the match's ticks, so it stands while the match does.
+void drawGoalReplayTimeLeft(const Scene& scene, const Match& match)
+{
+    const int64_t elapsed = match.goalReplayTicks();
+    const int64_t left = std::max<int64_t>(match.state().goalReplayEndTick - match.ticks(), 0);
+    const int64_t total = elapsed + left; // from the goal on, its banner included
+    if (total <= 0)
+        return;
+    const float share = static_cast<float>(left) / static_cast<float>(total);
+    const float w = static_cast<float>(scene.width);
+    const float h = static_cast<float>(std::max(kTimeLeftMinPixels, scene.height / kTimeLeftHeightShare));
+    glViewport(0, 0, scene.width, scene.height);
+    glDisable(GL_DEPTH_TEST);
+    scene.shade->draw({0.0f, 0.0f, w, h}, kTimeLeftTrack, scene.width, scene.height);
+    scene.shade->draw({0.0f, 0.0f, w * share, h}, kTimeLeftBar, scene.width, scene.height);
+    glEnable(GL_DEPTH_TEST);
+}
 }
 
 void MatchScreen::clearCommands()
@@ -246,6 +269,8 @@
         drawReplayTags(scene, replay && replay->isPaused());
     if (replay)
         drawReplayControls(scene, *replay, match.ticks());
+    else if (goalAgain) // a watched replay has its own controls along the bottom
+        drawGoalReplayTimeLeft(scene, match);
     drawFlowHud(scene, game.flow(), game.bindings());
     if (game.flow().menuShown()) {
         if (const TitleScreen* menus = game.title()) {
